The safety car's deploy window is handed over exactly as the track's database holds it, even when it makes no sense as a stretch of the lap. If a track gives its shares as percentages, in reverse order or as values that are not finite, the leader can never be inside the window, so the safety car probably never comes out there. Such a track should get the default window, with start and end always coming from the same source. A window that only partly overhangs the lap should keep the part inside it. Sensible windows must stay as they are.

`DeployWindowStart` and `DeployWindowEnd` each test one thing today: whether `field_.database` is there. If it is, they return `SafetyCarReleaseDist[0]` and `SafetyCarReleaseDist[1]` unread, and only without a database do they use the base class's value. The two numbers are meant as shares of the lap between which the leader must be for the safety car to come out. Nothing in these two methods checks that they can be read that way.

The database starts out with 0.85 and 0.95, the same values as the base class's default, so a track that sets nothing is fine. The trouble starts when a track supplies its own pair, which probably comes from a text file that people write by hand. Percentages instead of shares, swapped values, or a start moved past an end that was left alone are all easy mistakes. The result is quiet: the safety car presumably just stays in on that track, and nothing points to the cause.

Take a track holding 85 and 95. The present methods return 85 and 95, and a leader whose share of the lap runs from 0 to 1 is never between them. With the new code, the start stays at 85 after the cut at 0, the end is cut to 1, and 85 is not below 1, so the pair is refused and the methods return 0.85 and 0.95. A pair of 0.97 and 0.95 passes straight through at present as well. It now fails the same comparison and also gives the default.

I don't want to refuse everything outside 0 to 1, though. A window of 0.9 to 1.05 works today for a leader in the last tenth of the lap, because the excess at the end does no harm. Replacing it with the default would move a window that does its job. So I intersect the pair with the lap: `std::max` against `kLapStart` for the start and `std::min` against `kLapEnd` for the end. That window becomes 0.9 to 1.0, which holds the same part of the lap as before. Only when nothing of positive width is left does the default take over.

For a reversed pair, sorting the two values is the obvious alternative, and I decide against it. Someone who writes 0.95 and 0.05 may mean a window running across the finish line, and sorting would turn that into 0.05 to 0.95, nearly the whole lap. Two separate floats with the leader between them have no clear way to express a wrapped window, so guessing is worse than the default. I also don't divide large values by 100: 85 looks like a percentage, but 1.5 could be almost anything.

The verdict has to cover the pair, not each value alone. The run asks for start and end through separate calls, and if each method judged only its own number, a track with 0.97 and 95 would yield a start of 0.97 and a default end of 0.95, which is again an empty window. Both methods therefore go through one helper, `TrackWindow`, which reads both values and either fills a `DeployWindow` or returns false. For the same database contents they always agree on the source.

Values that are not finite need their own test before the cut. Every ordered comparison with a NaN is false, so `first >= last` would not catch one, and it could slip through as a usable window. `std::isfinite` on both values settles that and also refuses an infinite end. The cost is that a start of 0.9 with an infinite end goes to the default instead of being cut to 1.0, which is acceptable for a value nobody writes on purpose.

The fallback itself must stay in the two methods. The default belongs to `SafetyCarDriver`, and on this object only a qualified call reaches it without running into the override again, which a free function given only the database cannot make. Copying 0.85 and 0.95 into this code would avoid that, but it would leave a second set of defaults to keep in step. The existing comment about the qualified call moves down with the call, and the description at the top has to mention the fallback. `TrackLength` stays as it is, since it says nothing about the window. The only new dependencies are `<algorithm>` and `<cmath>`.

Tests should pin an ordinary window such as 0.3 to 0.4 coming back unchanged, and the full lap, 0 to 1, being accepted as it stands. They should also cover 0.9 to 1.05 giving 0.9 and 1.0, and the default pair for 85 and 95, for a reversed pair, for equal values and for a NaN in either place. A field without a database should still answer with the default. In each refused case both methods belong in the same check, because the agreement between them is what a later change could most easily break.

@@ -2,9 +2,13 @@
  * Passes the safety car's run commands to the computer driver of its slot and reads the driver's
  * state and waypoint back. A call that takes a slot looks the driver up by slot id in the shared
  * field; for a slot without one, commands do nothing and queries answer false or 0. The track
- * length and the deploy window come from the field's database instead.
+ * length and the deploy window come from the field's database instead; a deploy window that holds
+ * no part of the lap gives way to the base class's default.
  */
 #include "ai/driver/safetycaraidriver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/aidatabase.h"
 #include "ai/aidriver.h"
@@ -17,6 +21,34 @@
 
 constexpr float kModeChangeRate = 0.005f;
 constexpr float kNoDeadline = -1.0f;
+// The lap in shares of its length, as the deploy window counts it.
+constexpr float kLapStart = 0.0f;
+constexpr float kLapEnd = 1.0f;
+
+// The stretch of the lap the leader must be in for the safety car to come out.
+struct DeployWindow {
+  float start = kLapStart;
+  float end = kLapEnd;
+};
+
+// The track's own deploy window, cut to the lap. False, with out left alone, when there is no
+// database or its window holds no part of the lap: shares given as percentages, in reverse order
+// or not finite. The two values are judged together, so that start and end always come from the
+// same source. A reversed pair is not sorted: it may be meant to run across the finish line, and
+// sorting would then open nearly the whole lap.
+bool TrackWindow(const AIDatabase* database, DeployWindow& out) {
+  if (database == nullptr) return false;
+  const float start = database->SafetyCarReleaseDist[0];
+  const float end = database->SafetyCarReleaseDist[1];
+  // Tested first: a NaN would pass the comparison below.
+  if (!std::isfinite(start) || !std::isfinite(end)) return false;
+  const float first = std::max(start, kLapStart);
+  const float last = std::min(end, kLapEnd);
+  if (first >= last) return false;
+  out.start = first;
+  out.end = last;
+  return true;
+}
 
 }  // namespace
 
@@ -75,11 +107,15 @@
 float SafetyCarAIDriver::TrackLength() { return field_.database != nullptr ? field_.database->TrackLength() : 0.0f; }
 
 float SafetyCarAIDriver::DeployWindowStart() {
+  DeployWindow window;
+  if (TrackWindow(field_.database, window)) return window.start;
   // The qualified call reaches the base class's value; unqualified, it would call this method
   // again without end.
-  return field_.database != nullptr ? field_.database->SafetyCarReleaseDist[0] : SafetyCarDriver::DeployWindowStart();
+  return SafetyCarDriver::DeployWindowStart();
 }
 
 float SafetyCarAIDriver::DeployWindowEnd() {
-  return field_.database != nullptr ? field_.database->SafetyCarReleaseDist[1] : SafetyCarDriver::DeployWindowEnd();
+  DeployWindow window;
+  if (TrackWindow(field_.database, window)) return window.end;
+  return SafetyCarDriver::DeployWindowEnd();
 }
